When a test sets a speed, speed limit, latitude or longitude of a `TrackingEventJson` to NaN or an infinity, `Json()` returns text such as `"speed":nan.0`, which is not JSON. The mistake then surfaces far away, as an event that fails to decode, with no hint of which member was wrong. `Json()` should instead fail at once with an exception that names the member as the test spells it and says what is wrong with its value. A number that is never written must not cause a failure, and finite numbers must come out exactly as today.

`Number` turns a double into JSON text with `std::to_chars` and adds ".0" when the text has neither a point nor an exponent. That suits finite values: 43.2 becomes "43.2" and 12.0 becomes "12.0". It does not suit NaN or the infinities. `std::to_chars` succeeds for them and writes "nan", "inf" or "-inf", and none of these contains a point or an "e". They are therefore treated like a bare whole number and get the ".0" too.

With `speed` set to a quiet NaN, the attributes today contain `"speed":nan.0`. With `latitude` at negative infinity, the position object contains `"latitude":-inf.0`. JSON has no such literals, so the event as a whole is malformed. Unit tests hand the result of `Json()` to `alerts::DecodeTrackingEvent`, so the author would probably see only a failed decode. A test that expects a refusal for some other reason might even pass because of the broken number, which is worse than a confusing failure.

The right place to stop is `Number`, because all five doubles that a test can set go through it. It is a free function that receives only a value, though, so it cannot say which member is at fault. I give it the member's name as a first argument, used only in the message. The name has to be the struct member's and not the JSON key, because `speed` and `position_speed` are both written under the key "speed". A message that said only "speed" would leave the author guessing between two members.

With the change, a NaN in `speed` throws `std::invalid_argument` with the text "TrackingEventJson::speed is NaN, which JSON has no number for". Negative infinity in `latitude` gives "TrackingEventJson::latitude is -infinity, which JSON has no number for". I report the sign because it helps to trace a bad calculation. A speed of 27.0 still gives "27.0", since finite values skip both checks and go through the same conversion as before.

I considered writing `null` for such values. That would keep the text parseable, but the test would then silently send a different event from the one it described, and the mistake would stay hidden. An assertion is the other option, but it can be compiled out and it ends the whole test process. An exception stops only the test that made the mistake, provided the test framework catches it, and it carries a readable message. I also leave odd but finite values alone, such as a latitude of 200.0, because a test may want to send exactly that.

The same function ignores the `ec` that `std::to_chars` returns. The buffer holds 32 characters and the shortest form of a double needs at most 24, so this error cannot occur today. If someone shrank the buffer, however, its content would be unspecified after a failure and would still go into the event. A check costs three lines. It throws `std::logic_error` directly, because that fault would lie in this helper and not in the member's value.

The check happens only when a number is written. An unset `speed` or `speed_limit` never reaches `Number`, and the position's numbers are converted only while the position object is being built, so a NaN left in `latitude` does no harm to an event without a position. If `latitude` and `longitude` are both bad, either may be named, because C++ does not fix the order in which the operands of `+` are evaluated. One correct name is enough to find the mistake, so I do not force an order.

A test should pin down that NaN in `speed` throws and that the message contains "TrackingEventJson::speed", and that an infinity in `position_speed` names that member instead. It should also show that an event with `position` false and a NaN `latitude` still produces its text. It still has to be checked that no existing test relies on a non-finite number to produce malformed input, though a literal string would be the clearer way to do that.

@@ -2,6 +2,9 @@
 #include "support/tracking_event.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/message_event.hpp"
 
@@ -9,13 +12,30 @@
 
 namespace {
 
-// Numbers as its mapper writes doubles: 43.2, 12.0, 0.0.
-std::string Number(double value) {
+// Ends Json() when a member holds a value that JSON cannot carry. That is a mistake in the test that
+// set it, so the message names the member as the test writes it.
+[[noreturn]] void Refuse(const char* member, const std::string& problem) {
+  throw std::invalid_argument("TrackingEventJson::" + std::string(member) + " " + problem);
+}
+
+// Numbers as its mapper writes doubles: 43.2, 12.0, 0.0. The member's name is used only in the
+// message when the value cannot be written.
+std::string Number(const char* member, double value) {
+  // to_chars writes these as "nan" and "inf" without an error, and with the ".0" from below the
+  // event would no longer be JSON.
+  if (std::isnan(value)) Refuse(member, "is NaN, which JSON has no number for");
+  if (std::isinf(value)) {
+    Refuse(member, std::string("is ") + (value < 0 ? "-" : "+") + "infinity, which JSON has no number for");
+  }
   char buffer[32];
   // Without a format or precision, to_chars writes the shortest digits that read back as the same
   // double, at most 24 characters. It adds no terminating null, so the string is built from the
   // buffer's start to the returned end.
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  // Only a smaller buffer could bring this about. Its content is unspecified then.
+  if (ec != std::errc{}) {
+    throw std::logic_error("Number: the buffer is too small for TrackingEventJson::" + std::string(member));
+  }
   std::string text(buffer, end);
   // A whole number comes out bare, as "12", and gets ".0" here. A text that already has a point or
   // an exponent, such as "43.2" or "1e+30", is left as it is.
@@ -33,8 +53,14 @@
   if (alarm) attributes += "\"alarm\":" + JsonString(*alarm);
   // The comma depends on what is already there: after an alarm the text goes on with
   // ,"speed":27.0, while a speed alone starts the list without a comma.
-  if (speed) attributes += std::string(attributes.empty() ? "" : ",") + "\"speed\":" + Number(*speed);
-  if (speed_limit) attributes += std::string(attributes.empty() ? "" : ",") + "\"speedLimit\":" + Number(*speed_limit);
+  // Number gets the struct member's name, not the JSON key: the position's speed has the key "speed"
+  // as well.
+  if (speed) {
+    attributes += std::string(attributes.empty() ? "" : ",") + "\"speed\":" + Number("speed", *speed);
+  }
+  if (speed_limit) {
+    attributes += std::string(attributes.empty() ? "" : ",") + "\"speedLimit\":" + Number("speed_limit", *speed_limit);
+  }
   const std::string device = std::to_string(device_id);
   // JsonString's result goes in without quotes around it here, so the quotes come from that
   // function.
@@ -47,8 +73,8 @@
             ",\"protocol\":\"gt06\",\"serverTime\":\"2026-12-15T14:03:11.000+00:00\","
             "\"deviceTime\":\"2026-12-15T14:03:10.000+00:00\",\"fixTime\":\"2026-12-15T14:03:10.000+00:00\","
             "\"outdated\":false,\"valid\":true,\"latitude\":" +
-            Number(latitude) + ",\"longitude\":" + Number(longitude) + ",\"altitude\":12.0,\"speed\":" +
-            Number(position_speed) +
+            Number("latitude", latitude) + ",\"longitude\":" + Number("longitude", longitude) +
+            ",\"altitude\":12.0,\"speed\":" + Number("position_speed", position_speed) +
             ",\"course\":90.0,\"address\":null,\"accuracy\":0.0,\"network\":null,\"geofenceIds\":null}";
   }
   // The device's number ends its uniqueId, so tests with different devices get different ones.
